The three style-sheet benchmarks, searchSheet, convertText and convertLineBreaks, each measure a single sheet of about 10,000,000 characters. One size gives a rate, but it does not show whether the time grows in proportion to the text, which the library promises for the search and for the line-break conversion. Please let each of the three run at several sheet sizes, from 100,000 characters up to today's 10,000,000, and report how well the times fit linear growth. Keep milliseconds and the existing rate. It is fine that the reported benchmark names then carry the size.

The sheet benchmarks share one constant, sheetSize, which is 10'000'000, and makeSheet appends a fixed rule until the text reaches it. searchSheet, convertText and convertLineBreaks all call makeSheet without an argument, and each is registered with a unit and nothing else. So each produces one row of results, for one size.

That row answers how fast the code is on a large sheet, but not how the cost grows. The headers make a promise about growth: OrvCSSParserFindElement is documented as linear in the text, and OrvStringConvertLineBreaks as linear too. If either became quadratic, the present benchmark would only show a slower number, and nothing in the output would separate that from a larger constant factor. The conversion of platform text carries no such promise in its header, but I expect it to be linear as well, and it takes the same input, so it belongs with the other two.

The natural tool is already in the library that the file uses. Google Benchmark takes a range of arguments per registration, and Complexity fits the measured times to a chosen curve, provided that each run reports its N through SetComplexityN. I therefore turn the fixed size into the argument of makeSheet and let each benchmark pass state.range(0). The alternative of three more constants with three more functions would repeat the bodies and still give no fit.

I ask for benchmark::oN explicitly instead of letting the library choose the best curve. The expectation is linear, and the useful output is the distance from it. With only three sizes, an automatic choice could probably flip between N and N log N because of cache effects, and that would be noise. The sizes go in steps of 10 from 100'000 to 10'000'000, so they are 100'000, 1'000'000 and 10'000'000. The largest equals today's size, so its row can still be compared with earlier figures.

For N I use the real length and not the requested one. makeSheet appends whole rules, so a sheet ends up with at least the requested number of characters and possibly a little more, by less than one rule. setBytes already receives the real length for the rate, so the same number can serve both purposes. Since the helper then does more than set bytes, I rename it setCharacters and change its three callers. The old comment on makeSheet says a sheet has sheetSize characters, which is slightly inexact, so the new one states the actual bound.

Take searchSheet as an example. Under the present lines it runs once, on a sheet of at least 10,000,000 characters, and reports one time and one rate. Under the new lines it runs as searchSheet/100000, searchSheet/1000000 and searchSheet/10000000, followed by rows for the fitted coefficient and the RMS error. If the search is linear, the three rates should be of similar size. If it were quadratic, the rate would fall about tenfold from each size to the next. That drop is the clearest sign, because the fit is dominated by the largest sheet and its error alone would understate the problem.

Some details need care. state.range(0) is a signed 64-bit value, so makeSheet takes int64_t and compares it with std::ssize, which avoids a mixed-sign comparison; the headers already use C++20 features, so that function is available. In convertLineBreaks the text alternates between LF and CRLF, because kind goes from 1 to 3 and back. Its length therefore changes slightly between iterations, while N stays the length of the LF sheet. The relative difference is practically the same at each size, so it affects the coefficient and not the shape. The small sheets take well under the time of the large one, but I keep milliseconds so that all rows read alike.

Two consequences are visible to whoever runs the program. The names now end in the size, so a filter that matches the whole old name exactly has to be adapted, while a plain filter such as searchSheet still selects all three sizes. A full run also takes longer, because each benchmark measures three sheets where it measured one. Building the sheet stays outside the timed loop, so it does not distort the results.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that each of the three benchmarks lists exactly the three sizes and then the two fit rows, and that the row for 10,000,000 characters is close to the figure that the program gives today on the same machine.

@@ -12,58 +12,77 @@
 using namespace zelmora;
 using Owned = OrvPtr<>;
 
-constexpr size_t sheetSize = 10'000'000;
+/// The sizes of the measured sheets, in characters: each is `sheetSizeStep` times the one before.
+constexpr int64_t smallestSheet = 100'000;
+constexpr int64_t largestSheet = 10'000'000;
+constexpr int sheetSizeStep = 10;
 
-/// A sheet of `sheetSize` characters of ordinary rules.
-std::u16string makeSheet() {
+/// A sheet of ordinary rules: at least `size` characters, and less than one rule more.
+std::u16string makeSheet(int64_t size) {
     const std::u16string rule = u"/* 見出し */\n.menu li a:hover, .menu li.active a {\n"
                                 u"    color: #336699;\n    margin: 0 0 1em 0;\n"
                                 u"    font-family: \"ＭＳ ゴシック\", sans-serif;\n}\n\n";
     std::u16string sheet;
-    while (sheet.size() < sheetSize)
+    while (std::ssize(sheet) < size)
         sheet += rule;
     return sheet;
 }
 
-void setBytes(benchmark::State& state, size_t bytesEach) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesEach));
+/// Tells how many characters each iteration went through: for the rate, where a byte stands for a
+/// character, and for the fit of the times to the sizes.
+void setCharacters(benchmark::State& state, size_t charactersEach) {
+    const auto count = static_cast<int64_t>(charactersEach);
+    state.SetBytesProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 /// A search that reads the whole sheet; a byte stands for a character.
 void searchSheet(benchmark::State& state) {
     const Owned pool(OrvTemporaryObjectsPoolCreate());
-    OrvIBase* text = OrvTemporaryStringWithNSString(makeSheet());
+    OrvIBase* text = OrvTemporaryStringWithNSString(makeSheet(state.range(0)));
     const Owned parser(OrvCSSParserCreate(text));
     const OrvIBase* keyword = OrvTemporaryString(L"@charset");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             OrvCSSParserFindElement(parser.get(), keyword, 0, nullptr, nullptr));
-    setBytes(state, OrvStringGetLength(text));
+    setCharacters(state, OrvStringGetLength(text));
 }
-BENCHMARK(searchSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchSheet)
+    ->RangeMultiplier(sheetSizeStep)
+    ->Range(smallestSheet, largestSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /// Platform text to a string and back; a byte stands for a character.
 void convertText(benchmark::State& state) {
-    const std::u16string sheet = makeSheet();
+    const std::u16string sheet = makeSheet(state.range(0));
     for (auto _ : state) {
         const Owned string(OrvStringCreateWithNSString(sheet));
         benchmark::DoNotOptimize(OrvStringCopyNSString(string.get()));
     }
-    setBytes(state, sheet.size());
+    setCharacters(state, sheet.size());
 }
-BENCHMARK(convertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertText)
+    ->RangeMultiplier(sheetSizeStep)
+    ->Range(smallestSheet, largestSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void convertLineBreaks(benchmark::State& state) {
-    const std::u16string sheet = makeSheet();
+    const std::u16string sheet = makeSheet(state.range(0));
     const Owned string(OrvStringCreateWithNSString(sheet));
     int32_t kind = 1;
     for (auto _ : state) {
         OrvStringConvertLineBreaks(string.get(), kind, 4 - kind);
         kind = 4 - kind;
     }
-    setBytes(state, sheet.size());
+    setCharacters(state, sheet.size());
 }
-BENCHMARK(convertLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertLineBreaks)
+    ->RangeMultiplier(sheetSizeStep)
+    ->Range(smallestSheet, largestSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /// A pool with so many temporaries, opened and closed.
 void poolWithTemporaries(benchmark::State& state) {
